Amount fields refuse an amount copied in its usual money form. Pasting "1.234,56 €" over the old value does nothing, because one character such as the currency symbol or a no-break space makes the field reject the whole text. Negative amounts in brackets or with a typographic minus are refused too, and "12,50-" is accepted but not read as a number. Pasting any of these forms should give the amount, with the correct sign. A sign at the end should also count when typed. Words, or two amounts around a currency symbol, should still be refused.

The field filters its text through the `AmountCharacters` validator. Its `validate` looks at each character and returns `Invalid` as soon as it meets one that is not a digit, a sign, an ordinary space or one of the two separators from `formatSettings()`. That works for single keystrokes, because a wrong key simply has no effect. A paste arrives as one text, though, so one foreign character at its end costs the user the whole amount.

The foreign characters are ordinary in money texts. The program's own conventions write the symbol from `CurrencyString` beside the number, and `NegCurrFormat` includes layouts with brackets and layouts with the minus at the end. Text copied from web pages and documents often has a no-break space before the symbol or between the thousands, and sometimes the typographic minus U+2212 instead of the hyphen.

The validator is the right place for the cleaning. `QValidator::validate` receives the text and the caret position by reference, so it may hand back a corrected text, and `QLineEdit` takes that text over. The keyboard shortcut, the context menu and a drop all pass through it. Intercepting the paste shortcut in `keyPressEvent` would cover only one of those routes.

`Formats.h` already declares `KeepAmountChars`, which keeps only digits, the minus and the decimal separator, but it is too generous for user input. It would turn a text with words in it into a number, it would lose the meaning of brackets, and it would join "12 € 13 €" into 1213. I want a text either to be recognisable as one amount or to be refused as it is today, so I write a stricter helper, `plainAmount`, which reports failure through its return value just as `parse` does.

The first decision in `validate` is that a text made only of amount characters returns `Acceptable` untouched. Normal typing therefore behaves as before, including ordinary spaces and half-typed texts such as "-". It also means that a cleaned text passes straight through when Qt validates it again, so the correction cannot repeat itself.

For any other text, `plainAmount` removes one occurrence of the currency symbol, unless there are digits on both sides of it. Digits on both sides mean either two amounts or a paste next to an existing value, and joining them would invent a number. A second symbol stays in the text and fails the final character check. The helper then changes U+2212 to a hyphen, trims both ends and drops the space characters inside. A tab or line break in the middle is not in the `Separator_Space` category, so it survives and the text is refused. A trailing line break, which is common when a cell is copied from a spreadsheet, is trimmed away.

Brackets become a leading minus only when they enclose the whole remaining text and there is no minus inside. A text such as "(-5)" keeps its brackets and is refused, because its sign is ambiguous. The result must also contain a digit. Without that condition, pressing the euro key while the whole amount is selected would replace the amount with an empty text, whereas today the key is ignored.

The sign at the end belongs in `parse` and not in the validator. The hyphen is already an allowed character, so "12,50-" gets into the field today, and `TryStrToFloat` then probably rejects it, since its contract describes an optional sign and an exponent but no trailing sign. If the validator moved the sign to the front while the user types, "12-3" would turn into "-123" under their fingers. In `parse` I move the sign only when the text does not already start with one, so "-12-" and a lone "-" reach `TryStrToFloat` exactly as they do now. One consequence is that "12-" reads as -12 even while the user is still typing, which the reconciliation window, as a direct caller of `parse`, will also get.

Take "1.234,56 €" with an ordinary space, pasted over a fully selected field under the Spanish defaults. The present loop stops at the euro sign and returns `Invalid`, so the old value stays. With the new code, the symbol and the space go and the text becomes "1.234,56". The caret moves from position 10 to position 8, because it keeps its distance from the end. Similarly, "(1.234,56 €)" is refused today and becomes "-1.234,56". "12,50- €" becomes "12,50-" in the field, and `parse` then reads it as -12.5.

Keeping the caret's distance from the end is correct because whatever stands behind the caret was already in the field before the paste and is normally plain. I clamp the position at zero in case trimming removes spaces from that part. Replacing the text from the validator probably also clears the line edit's undo history, but `setText` in `setValue` should have the same effect whenever the field is left, so I accept that.

Tests should paste each form into a selected field and check both `text()` and `value()`: the symbol before and after the number, a no-break space between thousands, U+2212, brackets and a trailing line break. They should also check that "12 € 13 €", "12 abc", "(-5)" and a lone "€" leave the field as it was. For `parse`, "12,50-" should give -12.5 and "-12-" should still fail. One case with a different `CurrencyString`, set through `ScopedFormatSettings`, would confirm that the symbol comes from the settings.

@@ -5,25 +5,77 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace balanzo {
 namespace {
 
-// Lets in what an amount can be made of; whether it is a number is decided
-// when the field is left.
+bool isAmountCharacter(QChar c)
+{
+    const TFormatSettings &settings = formatSettings();
+    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+')
+        || c == QLatin1Char(' ') || c == QLatin1Char(settings.DecimalSeparator)
+        || c == QLatin1Char(settings.ThousandSeparator);
+}
+
+bool hasOnlyAmountCharacters(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isAmountCharacter);
+}
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reduces a money text ("1.234,56 €", "(1.234,56 €)") to the characters of
+// an amount; false when it is not the text of one amount.
+bool plainAmount(const QString &text, QString &plain)
+{
+    QString amount = text;
+    const QString symbol = ansiToQString(formatSettings().CurrencyString);
+    const auto at = symbol.isEmpty() ? -1 : amount.indexOf(symbol);
+    if (at >= 0) {
+        // Digits on both sides of the symbol are two amounts, not one.
+        if (hasDigit(amount.left(at)) && hasDigit(amount.mid(at + symbol.size())))
+            return false;
+        amount.remove(at, symbol.size());
+    }
+    amount.replace(QChar(u'\u2212'), QLatin1Char('-')); // the typographic minus
+
+    // Line breaks and tabs go at the ends only; inside they separate amounts.
+    const QString body = amount.trimmed();
+    plain.clear();
+    for (const QChar c : body) {
+        if (c.category() != QChar::Separator_Space)
+            plain += c;
+    }
+    // Brackets around the whole amount make it negative.
+    if (plain.startsWith(QLatin1Char('(')) && plain.endsWith(QLatin1Char(')'))
+        && !plain.contains(QLatin1Char('-'))) {
+        plain.chop(1);
+        plain.replace(0, 1, QLatin1Char('-'));
+    }
+    return hasDigit(plain) && hasOnlyAmountCharacters(plain);
+}
+
+// Lets in what an amount can be made of, and a pasted money text reduced to
+// that; whether it is a number is decided when the field is left.
 class AmountCharacters final : public QValidator
 {
 public:
     using QValidator::QValidator;
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
-        const TFormatSettings &settings = formatSettings();
-        for (const QChar c : input) {
-            if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('+')
-                && c != QLatin1Char(' ') && c != QLatin1Char(settings.DecimalSeparator)
-                && c != QLatin1Char(settings.ThousandSeparator))
-                return Invalid;
-        }
+        if (hasOnlyAmountCharacters(input))
+            return Acceptable;
+        QString plain;
+        if (!plainAmount(input, plain))
+            return Invalid;
+        // The caret keeps its distance from the end of the text.
+        pos = qMax(0, int(plain.size()) - (int(input.size()) - pos));
+        input = plain;
         return Acceptable;
     }
 };
@@ -49,6 +101,12 @@
     QString digits = text;
     digits.remove(QLatin1Char(formatSettings().ThousandSeparator));
     digits.remove(QLatin1Char(' '));
+    // Some conventions write the sign last ("12,50-").
+    if (digits.endsWith(QLatin1Char('-')) && !digits.startsWith(QLatin1Char('-'))
+        && !digits.startsWith(QLatin1Char('+'))) {
+        digits.chop(1);
+        digits.prepend(QLatin1Char('-'));
+    }
     if (digits.startsWith(QLatin1Char('+')))
         digits.remove(0, 1);
     double read = 0;
